YencInfo documents that a line length outside 1 to 997 is written as 128, but no yEnc codec test is dedicated to that rule. Add coverage for lengths below and above the range, so that a regression cannot quietly produce unusable posts or a wrong size bound.

The comment on YencInfo::lineLength promises that a value from 1 to 997 is written and that anything else becomes 128. The test class declares encoderLineRules() and then goes straight on to fastPathMatchesByteLoop(), and neither name stands for that fallback. A caller can put any int into the field, so the fallback is part of the public behaviour. If it broke, a length of 0 could leave the encoder without a sensible place to break a line, and 998 could end up in the header as it is.

I add a slot of its own, lineLengthOutOfRange(), instead of more rows for encoderLineRules(). That test probably measures lines against the length it passes in, so such rows would need a second, expected length. Comparing whole posts is simpler: the post for an invalid length must equal the post for 128 byte for byte, which covers the header, the line breaks and the trailer together.

The data is 300 bytes of "A". Each one is 0x41, and 0x41 + 0x2A is 0x6B, the letter k, which needs no escape in any column. With a length of 998 the expected post therefore starts with "=ybegin line=128 size=300 name=a.bin" and has data lines of 128, 128 and 44 characters. An encoder that took 998 literally would write line=998 and put all 300 characters on one line, and the comparison would fail. The reference is itself checked for its header and its first full line, so two equally wrong posts cannot agree unnoticed.

The values are -1, 0, 998 and the largest int: the nearest invalid value on each side of the range, a negative one and an extreme one. For each of them I also hold the post against YencEncoder::maxEncodedSizeFor() with the same fields. That function receives the raw length as well, and callers size their buffers from its result. The present lines have no slot for any of this; the new one only adds checks, and the encoder itself needs no change.

@@ -107,6 +107,7 @@
     void multiPartRoundTrip();
     void encoderLineRules_data();
     void encoderLineRules();
+    void lineLengthOutOfRange();
     void fastPathMatchesByteLoop();
     void registryCodec();
     void sizeBounds();
@@ -513,6 +514,24 @@
     }
 }
 
+void tst_YencCodec::lineLengthOutOfRange()
+{
+    // "A" becomes "k", which is not escaped in any column, so the data lines have 128, 128 and 44
+    // characters.
+    const QByteArray data(300, 'A');
+    const QByteArray reference = yencEncode(data, named("a.bin", 128));
+    QVERIFY(reference.startsWith("=ybegin line=128 size=300 name=a.bin\n" + QByteArray(128, 'k')
+                                 + "\n"));
+    // Lengths outside 1 to 997 are replaced by 128, in the header as well as in the data lines.
+    for (int lineLength : {-1, 0, 998, std::numeric_limits<int>::max()}) {
+        const YencInfo fields = named("a.bin", lineLength);
+        const QByteArray post = yencEncode(data, fields);
+        QCOMPARE(post, reference);
+        // The bound gets the same unusable length and has to hold all the same.
+        QVERIFY(post.size() <= YencEncoder::maxEncodedSizeFor(data.size(), fields));
+    }
+}
+
 void tst_YencCodec::fastPathMatchesByteLoop()
 {
     // Posts with every kind of special byte in the data lines, damage
